When a run of B3 or B6 is left out because the panel does not get ready, the driver says nothing, and the medians come from fewer runs than were asked for. The result table should tell, for B2, B3 and B6, what share of the runs was really measured. For B2 and B3 it should give that share for the baseline too, and the target is all runs. When B3 or B6 skips a run because the panel was not ready, the progress output should name the run and give the panel's error line if there is one. Otherwise a median of two runs passes for a median of three.

In both RunCapture and RunIdle, the loop waits for the panel's ready line for up to 30000 ms and does a bare `continue` when anything else comes back. Nothing is written at that point, and no entry goes into any row for that run. The rows are then judged on whatever entries remain, so a benchmark that lost a run looks the same as one that did not.

B6 suffers most. With three idle runs of which one never gets ready, `cpu.panel` ends up with two entries, for example 0.4 and 0.5. Their median is well under the 1 % target, and the B6 rows do not say that a third run was asked for. With the new row the share is 2/3, printed with two decimals as 0.67, and its target of all runs is not met.

B3 already has a partial answer, because `complete.panel` divides the complete runs by `m_options.nRuns`. That figure is about the panel's files, though, and says nothing about the baseline. Suppose five runs all write their files but one baseline subscriber does not finish, so that `rate.baseline` gets NaN for that run. `complete` is then 1.00 although the ratio rests on four good baselines. The new row gives 1.00 for the panel and 0.80 for the baseline, and it counts as missed because the baseline share has to be 1 as well.

B2 probably skips runs in the same way, when its subscriber does not subscribe or when arrivals are missing. I expect those cases to be announced in the progress output already, so B2 only needs the row. After the loop, the B2 medians have the same weakness as the other two: nothing in the table tells how many runs stand behind them.

I count the figures after the loop instead of keeping a counter beside each `continue`. The list is what the median is made from, so counting it cannot drift from what is reported, and a later skip path is covered without further work. A skipped run has no entry at all, while a run whose result line lacks a field has NaN, so the count takes finite values only and divides by the number of runs asked for. If I divided by the size of the list instead, I would miss exactly the skipped runs.

Another way would be to repeat a skipped run until enough figures exist. I decide against it, because a panel that never gets ready would cost up to 30 s on every attempt, and a repeated run would hide a failure that the person reading the table should know about. Dropping NaN from the lists is not part of this either. The progress lines read `last()` straight after a figure is appended, so they rely on every measured run adding an entry.

B6 has no baseline, and this has to be stated explicitly. An empty baseline list cannot stand for it, since B3 could also end with an empty list if no baseline subscriber ever came up, and that must fail the target. So the caller passes `Baseline::None` or `Baseline::PerRun`. With `None` the baseline list of the new row stays empty, and only the panel share is compared with 1.

The helper takes a reference to an existing row and then calls `Add` on the same table. That is safe because `CResultTable` keeps its rows in a `std::deque`, and appending to a deque leaves references to its elements valid. The benchmarks already depend on this when they hold several row references at once. Each new row comes after the other rows of its benchmark. With zero runs the share is NaN, just as `dComplete / m_options.nRuns` is today.

For the skipped runs I keep the text that `WaitForLine` returns. It ends the wait on a line that starts with "error" and returns that line, or returns an empty text when the program ends or the time is up. At present the comparison throws this text away. If the panel prints "error no broker" in the second B6 run, the driver now writes "B6 run 2: skipped, error no broker"; with an empty text it writes "B6 run 2: skipped, the panel did not get ready". The condition for skipping and the time-out stay as they are.

A test should pin down the share for a list with a missing entry and for one with a NaN: two finite figures out of three runs must give 2/3 in both cases, and three out of three exactly 1. It should also check that a baseline share below 1 fails the target when a baseline is expected, and that B6 passes with none. `Run` is what `main` turns into the exit code, and a missed target probably does not affect it, so these rows only inform. The table output does gain three rows, which matters to anyone who parses it.

@@ -73,6 +73,37 @@
 bool AtLeast(double d, double dLimit) { return d >= dLimit; }
 
 bool AtMost(double d, double dLimit) { return d <= dLimit; }
+
+// Whether the runs of a benchmark measure a baseline next to the panel.
+enum class Baseline
+{
+    None,
+    PerRun,
+};
+
+// The share of the runs asked for that gave a figure. A skipped run has no entry in the list and a run
+// without a usable result has NaN there; neither counts.
+double MeasuredShare(const QVector<double>& figures, int nRuns)
+{
+    double dMeasured = 0;
+    for (const double d : figures)
+        dMeasured += std::isfinite(d) ? 1 : 0;
+    return dMeasured / nRuns;
+}
+
+// Adds the row that tells how many of the runs stand behind the medians of the given row. Call it after
+// the last run.
+void AddMeasuredRow(CResultTable& table, const QString& sName, const CResultTable::Row& row, int nRuns,
+    Baseline baseline)
+{
+    const bool bBaseline = baseline == Baseline::PerRun;
+    auto& measured = table.Add(
+        sName + QStringLiteral(" runs measured, share of runs"), QStringLiteral("all runs"), 2);
+    measured.met = [bBaseline](double d, double dBase) { return d == 1 && (!bBaseline || dBase == 1); };
+    measured.panel << MeasuredShare(row.panel, nRuns);
+    if (bBaseline)
+        measured.baseline << MeasuredShare(row.baseline, nRuns);
+}
 
 } // namespace
 
@@ -275,6 +306,7 @@
                 .arg(p99.baseline.last(), 0, 'f', 3)
                 .arg(slot.panel.last(), 0, 'f', 3));
     }
+    AddMeasuredRow(m_table, QStringLiteral("B2"), p50, m_options.nRuns, Baseline::PerRun);
 }
 
 // ---- B3: three 16 MiB images and the metadata, from the first byte to the four files ----
@@ -302,8 +334,13 @@
             { "capture", "--port", QString::number(m_broker.port()), "--file", sFolder }, m_dir.path());
         // The device publishes only after the panel prints ready; a panel that does not print it
         // within 30 s skips the run.
-        if (panel.WaitForLine(QStringLiteral("ready"), 30000) != QLatin1String("ready"))
+        const QString sReady = panel.WaitForLine(QStringLiteral("ready"), 30000);
+        if (sReady != QLatin1String("ready")) {
+            Progress(QStringLiteral("B3 run %1: skipped, %2")
+                         .arg(nRun + 1)
+                         .arg(sReady.isEmpty() ? QStringLiteral("the panel did not get ready") : sReady));
             continue;
+        }
         const qint64 nStartNs = BenchSystem::MonotonicNs();
         PublishCapture();
         const auto result = CWorkerProcess::Fields(panel.WaitForLine(QStringLiteral("result"), 60000));
@@ -340,6 +377,7 @@
                      .arg(memory.panel.last(), 0, 'f', 0));
     }
     complete.panel << dComplete / m_options.nRuns;
+    AddMeasuredRow(m_table, QStringLiteral("B3"), rate, m_options.nRuns, Baseline::PerRun);
 }
 
 // The device's part of a capture: it starts the capture, uploads three images and the metadata, then
@@ -464,8 +502,13 @@
             { "idle", "--port", QString::number(m_broker.port()), "--seconds",
                 QString::number(m_options.nIdleSeconds) },
             m_dir.path());
-        if (panel.WaitForLine(QStringLiteral("ready"), 30000) != QLatin1String("ready"))
+        const QString sReady = panel.WaitForLine(QStringLiteral("ready"), 30000);
+        if (sReady != QLatin1String("ready")) {
+            Progress(QStringLiteral("B6 run %1: skipped, %2")
+                         .arg(nRun + 1)
+                         .arg(sReady.isEmpty() ? QStringLiteral("the panel did not get ready") : sReady));
             continue;
+        }
         int nLine = 0;
         // Plays the camera's once-a-second log line while the panel idles; the timer lives only
         // until this run's result arrives.
@@ -485,6 +528,8 @@
                      .arg(wakeups.panel.last(), 0, 'f', 2)
                      .arg(result.value("lines")));
     }
+    // The idle figures have fixed limits and no baseline.
+    AddMeasuredRow(m_table, QStringLiteral("B6"), cpu, m_options.nIdleRuns, Baseline::None);
 }
 
 // ---- helpers ----
